When a friend's phone chat or parallel chat is started or continued while a line of that friend's earlier chat is still waiting out its reading delay, the old wait is not given up. Once it runs out, it moves the new chat on, so lines come too early and the chat advances more often than it should. A waiting step should take effect only while it still belongs to that friend's latest step of the same kind of chat. Chats of different friends, and a friend's phone chat and parallel chat, must stay independent of each other.

Both chat presenters show a line and then schedule their next step through `After`, with a delay from `ReadingDelay`. The scheduled lambda in `ChatStep` captures `self` and `NpcName` and calls `ChatStep(NpcName, false)` again. The one in `ParallelChat` does the same with `ParallelChat(NpcName)`. The only check either makes is that the manager still exists.

The position a step works on is not captured. `ChatStep` reads it from `chatIndex_[NpcName]` and `ParallelChat` from `play`, and both are stored once per friend. A step that has been waiting therefore acts on whatever position is stored when its delay ends. That keeps friends apart, but it does not keep two successive chats of the same friend apart. `Showdialogrow_Chat` writes the new position and steps at once, while a delay from the earlier chat keeps running.

Take a parallel chat whose first chain starts at row 40. Row 40 is shown, `play` becomes 41 and a step waits. Before it runs, `StartParallelChat` begins another chain at row 80, so row 80 is shown, `play` becomes 81 and a second step waits. Today the first step then fires, shows row 81 before the reading time of row 80 is over, moves `play` to 82 and schedules a further step. The second step fires next and shows row 82. From there two waiting steps keep pushing one position, and the player sees lines at roughly double pace.

The consequences can go beyond pacing. If the new chat has stopped at a group of options, a leftover step could carry it on without a press. If two steps reach the end row one after the other, the end handling probably runs twice, including the result it applies. I have not traced every such path, but they share one cause, so removing the leftover step deals with them together.

My approach is to number the steps. Every call of `ChatStep` or `ParallelChat` takes a fresh number for that friend as it begins, and the lambda captures that number. When the delay ends, the lambda goes on only if its number is still the friend's latest. In the example, the step waiting after row 40 holds number 1 and row 80 takes number 2. The first lambda finds that 1 is not the latest and does nothing. The second finds 2, and row 81 appears after the full reading time of row 80.

A simpler option is to capture the expected position and compare it with the stored one. That fails when the same chain is started again: both waiting steps then expect the same row, so the older one would still pass and cut the first line short. Cancelling the delay would be more direct, but `ExecuteWithDelay` returns nothing that could be used to cancel it. Comparing numbers handles a restart of the same chain exactly like a switch to another one.

The number has to be taken at the very start of a step, before the row is looked up. A new chat whose first row is missing or is already the end schedules nothing itself, yet it must still retire a step left by the previous chat. Taking the number only where a delay is scheduled would miss that case. Nested calls for the later options of a group take further numbers too, which is harmless, because an option row waits for a press and not for a delay.

Phone chats and parallel chats are counted separately, since each keeps its own position, and a step of one kind should not drop a waiting step of the other. Within each kind the numbers are kept per friend, so 艾薇 can go on reading while a chat with 小花 restarts. The counters live at file level beside the other chat helpers, which leaves the class declaration as it is. They are only compared and never reset, so a newly created manager simply counts on. The lambda still tests `self` first, so a destroyed manager is never called.

Callers need no change. An uninterrupted chat schedules each step from the latest call, so its number always matches and its rows and delays stay the same. What a caller can notice is that an interrupted chat no longer contributes extra steps. I leave the end event's subscriptions alone: a follow-up registered for the interrupted chain stays subscribed and runs at the next chain end that raises the event.

A test should start one friend's chat, start another chain for that friend before the first delay ends, and check that the second line appears only after the new line's own reading time. It should do this for both the phone chat and the parallel chat. Restarting the same chain deserves its own case, because a comparison of positions would fail there. Another case should interrupt one friend while a second friend's chat is waiting and confirm that the second chat goes on undisturbed. Finally, a chat interrupted shortly before its end row should run its follow-up exactly once.

@@ -341,6 +341,29 @@
     return nullptr;
 }
 
+// Numbers the steps of one kind of chat, friend by friend. Every step takes a new number as it
+// begins, and a delayed step remembers the number of the step that scheduled it. When that number
+// is no longer the latest, the friend's chat has been started again or continued in the meantime,
+// and the delayed step has to be dropped: it would move the newer chat on.
+class StepTurns {
+public:
+    unsigned Begin(const std::string& name) { return ++latest_[name]; }
+
+    bool IsLatest(const std::string& name, unsigned turn) const {
+        const auto it = latest_.find(name);
+        return it != latest_.end() && it->second == turn;
+    }
+
+private:
+    std::map<std::string, unsigned> latest_;
+};
+
+// A friend's phone chat and parallel chat keep positions of their own, so their steps are counted
+// apart and neither drops a step of the other. The numbers are only compared and never reset; a
+// manager created later counts on from them.
+StepTurns chatTurns;
+StepTurns parallelTurns;
+
 // Gives a shared empty string for a missing cell, so callers can hold the reference without
 // checking the row's length.
 const std::string& Cell(const DialogManager::Row& r, size_t i) {
@@ -424,7 +447,8 @@
 }
 
 // Copies the shared position into this friend's own, so later delayed steps are not disturbed when
-// another caller changes dialogIndex.
+// another caller changes dialogIndex. A step still waiting from this friend's earlier phone chat
+// is dropped, since the step begun here is the newer one.
 void DialogManager::Showdialogrow_Chat(const std::string& NpcName) {
     chatIndex_[NpcName] = dialogIndex;
     ChatStep(NpcName, false);
@@ -455,6 +479,9 @@
     // A reference into a std::map stays valid when other friends' entries are added, so it
     // survives the nested steps below.
     int& at = chatIndex_[NpcName];
+    // Taken before the row is looked up: a chat that ends at once must also retire the step that
+    // an earlier chat left waiting.
+    const unsigned turn = chatTurns.Begin(NpcName);
     const Row* row = FindRow(at);
     if (!row) {
         // Ends like the talk window does, so the back buttons are free again and callers go on.
@@ -487,8 +514,9 @@
     if (!dailyStart) Blockers(true);
     if (!Has(speaker, kOptionMark)) {
         engine::Ref<DialogManager> self(this);
-        After(ReadingDelay(text), [self, NpcName] {
-            if (self) self->ChatStep(NpcName, false);
+        // The position is read when the delay ends, so the step must still be the friend's latest.
+        After(ReadingDelay(text), [self, NpcName, turn] {
+            if (self && chatTurns.IsLatest(NpcName, turn)) self->ChatStep(NpcName, false);
         });
         return;
     }
@@ -531,6 +559,8 @@
     if (!p) return;
     int& fetch = this->*p->fetch;
     int& play = this->*p->play;
+    // As in ChatStep: whatever this call shows, a step left waiting by an earlier call is void.
+    const unsigned turn = parallelTurns.Begin(NpcName);
     std::vector<并行微信对话临时数据>& rows = parallelRows_[NpcName];
     const auto cached = [&rows](int id) {
         return std::any_of(rows.begin(), rows.end(), [id](const auto& r) { return r.对话索引 == id; });
@@ -581,8 +611,10 @@
         play += 1;
         if (!Has(rec.角色名, kOptionMark)) {
             engine::Ref<DialogManager> self(this);
-            After(ReadingDelay(rec.说话内容), [self, NpcName] {
-                if (self) self->ParallelChat(NpcName);
+            // Starting or continuing this chat during the delay moves `play`, and that newer call
+            // schedules its own next step.
+            After(ReadingDelay(rec.说话内容), [self, NpcName, turn] {
+                if (self && parallelTurns.IsLatest(NpcName, turn)) self->ParallelChat(NpcName);
             });
             return;
         }
